The settings dialog tests touch one field at a time when they check that a refused value stores nothing, and they cancel a dialog without having changed it. A dialog that saves a valid field before it rejects another, or writes a field before OK, could pass both. Please cover dialogs with several changed controls. Valid changes must stay visible but unsaved while another value is refused, must be saved together once that value is corrected, and must be dropped by Cancel in the dialogs with numeric fields. Otherwise users could end up with half-applied settings.

ExpectRefusals is the place where the tests claim that a refused value leaves the design alone. For each row it reads the settings block, types one input into one field, presses Enter, looks at the message box, closes it, leaves with Escape and compares the block with the earlier copy. The claim is right, because the header of the settings dialogs promises that OK checks the numeric fields first and stores nothing when one is refused. The script, however, is too small to prove it.

The weakness lies in what the other fields hold. They still show the values they were opened with, so writing them back normally gives the same bytes. Suppose the settings hold a grid width of 30 and the row types 501 into the depth, field 9. A dialog that stored the width and only then looked at the depth would write 30 over 30, show the box and stay open. The comparison with `before` would pass, although the dialog had broken the promise.

With a valid change next to the refused one, the same fault shows. If the script first types 40 into field 8 and then 501 into field 9, a dialog that stores too early leaves 40 in the block where 30 was, and the comparison fails. A correct dialog leaves the block as it was, and the row passes. The message stays the same, since 501 is still the only value out of range.

Cancel has a similar gap. The test that walks through the openers runs each one with a script of a single Escape. That proves that opening and closing is harmless, but nothing has been changed at that point, so there is nothing for Cancel to drop. A dialog that copied a field into the settings on every keystroke would pass. I want a test that changes the controls to values OK would accept and then cancels.

For the refusals I extend the existing row type instead of writing a second checking function. Everything ExpectRefusals verifies is wanted here too: the box text, the dialog under the box, the result 0, the unchanged block and the absence of follow-up commands. A member of type `std::vector<Action>` with an empty default lets a row list its valid changes, and the rows that do not name it keep their present script. A separate loop would repeat all those checks and could drift away from them.

I choose Action for that list over pairs of id and text, because Custom Options has radio buttons beside its numeric fields. A pair can only describe typing, whereas `Click(4)` and `Field(21, "8")` are both actions the driver already runs. The radio choice is also worth covering, since it is never refused itself and a dialog could easily store it before it reaches the numbers.

The order within the script matters. The valid changes go first and the refused field goes last, so the focus is in the refused field when Enter is pressed, just as it is for the rows that exist now. The script is built once, before the branch for accepted values, and both branches use it. If a later row combines valid changes with an accepted value, those changes are then typed as well and not silently ignored.

A quiet settings block proves little if the changes never reached the controls. If a click missed its field, the block would also be unchanged, and the test would pass for the wrong reason. A small helper therefore compares a snapshot with the list: a typed field must show its text, and a clicked button must be marked. It serves the refusal rows and the Cancel test alike. A list must not click two buttons of one radio group, because only the later one can stay marked; the lists here click 4 and 8, which belong to separate settings.

At present the second snapshot, taken after the box has closed, is only searched for the box and the dialog. I look at its contents too. The refused text and the valid changes must still be there, because the user is about to correct one field and should not have to type the others again. The lookup becomes an ASSERT_NE, since the following lines use the pointer; a missing dialog is still a failure.

The rows of the new refusal test cover both directions in Grid Size: the width is refused with a good depth, and the depth with a good width. A dialog that checks and stores field by field passes one of these and fails the other. Duplicate Properties gets a refused repetition count and a refused vertical offset. Custom Options is refused at the dividers and at the sides, each time with both radio choices changed. Grid Spacing is refused at its last field, with the three other spacings changed. The inputs are either outside the stated limits or plain text such as "abc", so the expected messages are ones the dialogs already give for such input.

The valid values matter as much as the refused ones. If a row typed the value a field already held, the row would be blind again. I therefore take values that differ from the defaults of a new imperial design, such as 2, 3 and 4 for the duplicate settings. None of the rows in the new test is accepted, so the block should stay at its defaults from the first row to the last.

The other half of the promise is that the kept changes still count. After the box closes, the user corrects the bad value and confirms, and everything has to be stored together. In Duplicate Properties the script enters 2, 3 and a refused 0, clears the 0 with one backspace, types 4 and confirms. The settings must then hold 2, -3 and 4, because the vertical offset is stored negated. The command list must hold 5006 exactly once, so a command sent at the refused attempt would show. Custom Options gets the same treatment, with radio choices next to the numbers. The correction uses keys and no click, as the neighbouring correction test does, so it also relies on the focus returning to the field.

For the Cancel test I go through the seven dialogs that have numeric fields and change all the fields I list for each. The script ends with a snapshot and Escape, and the result must be 0 with the block unchanged and no command sent. I leave 3D Lighting out. It is changed through buttons and a bar, has no numeric field to refuse, and the header's sentence about refused values says nothing about it. Whether it touches the settings before OK still has to be checked, so I do not want to state an expectation for it here.

These cases only describe behaviour the dialogs already promise, so I expect them to pass with the program unchanged. They should pin down three things: a refused value holds back its valid neighbours, a corrected value brings them along, and Cancel discards them. If one of them fails later, the trace names the dialog, and for a refusal also the field and the input, while the helper names the control whose contents were lost.

@@ -55,6 +55,7 @@
         SCOPED_TRACE(d.caption);
         // Taken anew for each dialog, so that a change is reported under the dialog that made it.
         const std::vector<unsigned char> before = Bytes();
+        // Nothing is touched before Escape here; CancelDropsValidEdits cancels changed dialogs.
         EXPECT_EQ(Run(d.open, {kEscape}), 0);
         const WindowState* dialog = ShownWindow(gDriver.first, d.caption);
         ASSERT_NE(dialog, nullptr);
@@ -63,6 +64,50 @@
         // has its left edge at 723 / 2 = 361.
         EXPECT_EQ(r.left, (screenWidth - (r.right - r.left)) / 2);
         EXPECT_EQ(r.top, (screenHeight - (r.bottom - r.top)) / 2);
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(gFrameCommands.empty());
+    }
+}
+
+// The window shows what the edits did: the typed text in a field, the mark on a clicked radio
+// button. A list must therefore not click two buttons of the same group.
+void ExpectEdits(const WindowState& dialog, const std::vector<Action>& edits) {
+    for (const Action& a : edits) {
+        if (a.kind == Action::kField) {
+            EXPECT_EQ(dialog.Text(a.id), a.text) << "control " << a.id;
+        } else if (a.kind == Action::kClick) {
+            EXPECT_EQ(dialog.Checked(a.id), 1) << "control " << a.id;
+        }
+    }
+}
+
+// Values that OK would store are dropped by Cancel. Each differs from the default, so that a
+// control written to the settings before OK would show.
+TEST_F(SettingsDialogTest, CancelDropsValidEdits) {
+    const struct {
+        Opener open;
+        const char* caption;
+        std::vector<Action> edits;
+    } cases[] = {
+        {ShowDuplicatePropertiesDialog, "Duplicate Properties", {Field(8, "2"), Field(9, "3"), Field(11, "4")}},
+        {ShowNudgeDistanceDialog, "Nudge Distance", {Field(6, "2.5")}},
+        {ShowCurveTensionDialog, "Curve Tension", {Field(6, "7")}},
+        {ShowCustomOptionsDialog, "Custom Options",
+         {Click(4), Click(8), Field(21, "8"), Field(24, "12"), Field(27, "6")}},
+        {ShowGridSpacingDialog, "Grid Spacing", {Field(7, "2"), Field(8, "3"), Field(9, "0.5"), Field(10, "0.75")}},
+        {ShowGridSizeDialog, "Grid Size", {Field(8, "40"), Field(9, "50")}},
+        {ShowSetZoomDialog, "Set Zoom", {Field(6, "50")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const std::vector<unsigned char> before = Bytes();
+        std::vector<Action> script = c.edits;
+        script.insert(script.end(), {Snap(), kEscape});
+        EXPECT_EQ(Run(c.open, script), 0);
+        ASSERT_EQ(gDriver.snaps.size(), 1u);
+        const WindowState* dialog = ShownWindow(gDriver.snaps[0], c.caption);
+        ASSERT_NE(dialog, nullptr);
+        ExpectEdits(*dialog, c.edits);
         EXPECT_EQ(Bytes(), before);
         EXPECT_TRUE(gFrameCommands.empty());
     }
@@ -264,6 +309,8 @@
     int id;
     const char* input;
     const char* message;  // null: accepted
+    // Valid changes made in the same dialog before the input is typed.
+    std::vector<Action> edits = {};
 };
 
 // Width and depth share this one message, whichever of the two is out of range.
@@ -287,16 +334,20 @@
         // Read for each case, because an accepted row really stores its value and the rows after
         // it start from the changed settings.
         const std::vector<unsigned char> before = test->Bytes();
+        // The input comes last, so that its field has the focus when Enter is pressed.
+        std::vector<Action> script = c.edits;
+        script.insert(script.end(), {Field(c.id, c.input), kEnter});
         // An accepted value closes the dialog at the first Enter with 1; there is no box to look
         // at, so the remaining checks are skipped.
         if (!c.message) {
-            EXPECT_EQ(test->Run(c.open, {Field(c.id, c.input), kEnter}), 1);
+            EXPECT_EQ(test->Run(c.open, script), 1);
             continue;
         }
         // The first Enter confirms and brings up the box, seen in the first snapshot. The second
         // Enter closes it, the second snapshot shows what remains, and Escape leaves the dialog
         // with 0.
-        EXPECT_EQ(test->Run(c.open, {Field(c.id, c.input), kEnter, Snap(), kEnter, Snap(), kEscape}), 0);
+        script.insert(script.end(), {Snap(), kEnter, Snap(), kEscape});
+        EXPECT_EQ(test->Run(c.open, script), 0);
         // Checked before the snapshots are indexed, so a script that ended early fails here
         // instead of reading past the vector.
         ASSERT_EQ(gDriver.snaps.size(), 2u);
@@ -306,9 +357,13 @@
         // The text is compared as typed, not reformatted, so the user finds the same input to
         // correct.
         EXPECT_EQ(dialog->Text(c.id), c.input);
+        ExpectEdits(*dialog, c.edits);
         // BoxText gives an empty string when the snapshot has no message box.
         EXPECT_EQ(BoxText(gDriver.snaps[1]), "") << "the box closed";
-        EXPECT_NE(ShownWindow(gDriver.snaps[1], c.caption), nullptr);
+        const WindowState* after = ShownWindow(gDriver.snaps[1], c.caption);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->Text(c.id), c.input);
+        ExpectEdits(*after, c.edits);
         EXPECT_EQ(test->Bytes(), before);
         EXPECT_TRUE(gFrameCommands.empty());
     }
@@ -365,6 +420,28 @@
     });
 }
 
+// One refused value keeps back the valid changes beside it. With the other fields unchanged, a
+// dialog that stored them too early would write the old values again and go unnoticed.
+TEST_F(SettingsDialogTest, RefusedValueKeepsTheOtherEditsBack) {
+    const std::string sides = Range("Multigon Tool - # of Sides", "3", "32767");
+    const std::string dividers = Range("Number of Grid Dividers for Ruler", "1", "32767");
+    const std::string copies = Range("Repetitions", "1", "65535");
+    ExpectRefusals(this, {
+        {ShowGridSizeDialog, "Grid Size", 8, "501", kGridMessage, {Field(9, "40")}},
+        {ShowGridSizeDialog, "Grid Size", 9, "501", kGridMessage, {Field(8, "40")}},
+        {ShowDuplicatePropertiesDialog, "Duplicate Properties", 9, "abc",
+         "Please enter a number for Vertical Offset.", {Field(8, "2"), Field(11, "4")}},
+        {ShowDuplicatePropertiesDialog, "Duplicate Properties", 11, "0", copies.c_str(),
+         {Field(8, "2"), Field(9, "3")}},
+        {ShowCustomOptionsDialog, "Custom Options", 21, "2", sides.c_str(),
+         {Click(4), Click(8), Field(24, "12"), Field(27, "6")}},
+        {ShowCustomOptionsDialog, "Custom Options", 27, "0", dividers.c_str(),
+         {Click(4), Click(8), Field(21, "8"), Field(24, "12")}},
+        {ShowGridSpacingDialog, "Grid Spacing", 10, "abc", "Please enter a number for Snap Grid Vertical.",
+         {Field(7, "2"), Field(8, "3"), Field(9, "0.5")}},
+    });
+}
+
 // A length reads back as written: confirming an unchanged dialog in
 // centimetres keeps the grid the size it was.
 TEST_F(SettingsDialogTest, ConfirmingUnchangedFieldsKeepsTheirValues) {
@@ -402,4 +479,23 @@
     EXPECT_EQ(+settings->gridDepth, 40.0f);
 }
 
+// The valid changes made before the refusal are stored together with the corrected value.
+TEST_F(SettingsDialogTest, CorrectedValueIsStoredWithTheOtherEdits) {
+    EXPECT_EQ(Run(ShowDuplicatePropertiesDialog, {Field(8, "2"), Field(9, "3"), Field(11, "0"), kEnter, kEnter,
+                                                  Key(VK_BACK), Type("4"), kEnter}),
+              1);
+    EXPECT_EQ(+settings->duplicateOffsetH, 2.0f);
+    EXPECT_EQ(+settings->duplicateOffsetV, -3.0f) << "shown as 3, stored negated";
+    EXPECT_EQ(+settings->duplicateCount, 4);
+    EXPECT_EQ(gFrameCommands, std::vector<WPARAM>{5006}) << "sent once, not at the refusal";
+
+    EXPECT_EQ(Run(ShowCustomOptionsDialog, {Click(4), Click(8), Field(21, "8"), Field(24, "0"), kEnter, kEnter,
+                                            Key(VK_BACK), Type("12"), kEnter}),
+              1);
+    EXPECT_EQ(+settings->navigationOption, 4);
+    EXPECT_EQ(+settings->navigationSpeed, 8);
+    EXPECT_EQ(+settings->multigonSides, 8);
+    EXPECT_EQ(+settings->curveSteps, 12);
+}
+
 }  // namespace
